The code that moves the treemap to a recorded view repeats itself. The calls that set the colouring and the scatter plot axes are written out in several functions. Both outcomes of the tile morph spell out the same steps. The slice-and-dice case has two separate branches that do the same plain apply. Whoever changes one copy has to find the others, and a missed copy would make an animated move end differently from an immediate one. State each of these once. What the view shows, the order of the selections and the choice of animation must stay as they are.

I start with the selections. `apply` sets the size, then the colour attribute, ramp and range, then the sort order and layout, then the x and y attributes. `applyColoring` sets the size, the same three colour choices and the same two axes, without the order and layout. `boxTransition` writes the two axis calls out once more before it sets the size. So the colour group exists twice and the axis group three times, and nothing but care keeps the copies equal.

The risk is concrete. If a recorded item gained another colour setting, it would have to be added in `apply` and in `applyColoring`. Forgetting the second place would give a view that is right when set at once and wrong after a morph. That kind of mistake is easy to miss, because both functions look complete when read alone.

The tempting shortcut is to let `apply` call `applyColoring` and then set the order and layout. I do not take it, because it would move the axis selections ahead of the sort order and the layout. The choices are an interface whose implementation probably reacts to each call, so the order of calls is behaviour that I want to keep. Two smaller groups, one for the colours and one for the axes, let every function keep its present sequence exactly.

The class declaration stays untouched, so the two groups become free functions in an unnamed namespace, `selectColors` and `selectAxes`. Each takes the `ViewChoices` pointer and the item, and neither needs any other state of `ReplayTransitions`. The size selection stays outside both, since `boxTransition` has to place it between the axes and the measuring of the end boxes.

Next is the end of `tileTransition`. Its two branches each compute the end boxes at depth 5, install an animation and call `applyColoring`. They differ in two things only: the blend passed to `computeBoxList`, which is 1 when the sizes change and 0 when they do not, and whether the tree animation is composed with an `AnimateVisu`. I compute the boxes once with the blend chosen by `sameSize`, wrap the animation only when the sizes differ, and finish with a single `setAnimation` and a single `applyColoring`.

The blend value deserves a comment, because the bare 1 explains nothing today. `AnimateVisu` draws with blend 1 - t, so it begins at blend 1, and the tiles therefore have to arrive at the boxes of that blend for the second half to continue smoothly. The existing remark about the clock stopping short of the last step concerns the size morph alone. As the colouring call becomes shared, the remark has to say so, otherwise it would read as if it held for both cases.

Take a move from squarified to strip with the size column changed from "size" to "weight". Today the first branch calls `computeBoxList` with 1 and 5 and installs an `AnimateCompose` split at 0.5. With the merged form `sameSize` is false, so the blend is 1.0f, the same composition is built after the boxes are taken, and the colouring follows. If the size column stays "size", both forms pass blend 0 and install `treeAnimation` itself.

The slice-and-dice case of `transitionTo` is the third spot. It first tests that layout, order and size are all equal and applies, then handles the same layout with other sizes, then the same layout again with another apply, and finally a changed layout. The first and third branches have the same body, and `sameOrder` decides nothing between them. The real question is simpler: if the layout differs, the boxes move; otherwise, if the sizes differ, they morph; otherwise the item is applied.

I check this against the combinations. With the layout and size equal and the order going from "name" to "size", the present code skips the first two branches and applies in the third, without setting `animated`. The new chain falls through to its last branch and does the same. With the layout equal and both order and size different, both forms run the size morph. With another layout, both reach `boxTransition`, whatever the order and size are.

I considered going further and separating the decision from the execution for every starting layout, with a value naming the morph and a switch over it. That would rewrite the whole function, while the scatter plot test just below is already a single condition with one apply and one morph. The duplicated outcome sits in the slice-and-dice case, so I limit the restructuring to that and leave the `animated` flag as the way each branch reports a morph.

Nothing outside has to change. The controls tab reaches this class through its constructor, `capture`, `record` and `apply`, and all of those keep their signatures and effects. One lifetime point is worth checking: the composed animation is held in a local `Animate*` before it reaches `setAnimation`. These objects are garbage collected, and the present code already passes freshly created ones through nested constructor arguments, so a local pointer is probably just as safe. No allocation happens between creating the composition and installing it.

A test should pin the call sequences, since that is what this could break without anyone noticing. `ViewChoices` is abstract, so a recording implementation can log each call. For `apply` the log should read size, colour, ramp, range, order, layout, x, y. For the tile morph, `computeBoxList` and `setAnimation` are virtual on the treemap, so a subclass can record the final blend, 0 with equal sizes and 1 otherwise, and whether the installed animation is the tree animation itself. For slice and dice, the cases to cover are a changed order alone, a changed size with and without a changed order, and a changed layout, checking in each case whether an animation is installed.

@@ -13,6 +13,23 @@
 #include "table/observable_tree.h"
 
 namespace lumara {
+
+namespace {
+
+// The item's colour column, ramp and range.
+void selectColors(ViewChoices* choices, const RecordItem& item) {
+    choices->selectColorAttribute(item.color);
+    choices->selectColorRamp(item.ramp);
+    choices->selectColorRange(item.colorMin, item.colorRange);
+}
+
+// The item's scatter plot axes.
+void selectAxes(ViewChoices* choices, const RecordItem& item) {
+    choices->selectXAttribute(item.x);
+    choices->selectYAttribute(item.y);
+}
+
+}  // namespace
 
 // The tree animation is sized by the node count at this moment and reused by later transitions.
 ReplayTransitions::ReplayTransitions(LiteTreemap* treemap, ViewChoices* choices, Recorder* recorder,
@@ -50,13 +67,10 @@
 
 void ReplayTransitions::apply(const RecordItem& item) {
     choices->selectSizeAttribute(item.size);
-    choices->selectColorAttribute(item.color);
-    choices->selectColorRamp(item.ramp);
-    choices->selectColorRange(item.colorMin, item.colorRange);
+    selectColors(choices, item);
     choices->selectSortOrder(item.order);
     selectLayout(item);
-    choices->selectXAttribute(item.x);
-    choices->selectYAttribute(item.y);
+    selectAxes(choices, item);
 }
 
 void ReplayTransitions::selectLayout(const RecordItem& item) {
@@ -76,11 +90,8 @@
 
 void ReplayTransitions::applyColoring(const RecordItem& target) {
     choices->selectSizeAttribute(target.size);
-    choices->selectColorAttribute(target.color);
-    choices->selectColorRamp(target.ramp);
-    choices->selectColorRange(target.colorMin, target.colorRange);
-    choices->selectXAttribute(target.x);
-    choices->selectYAttribute(target.y);
+    selectColors(choices, target);
+    selectAxes(choices, target);
 }
 
 void ReplayTransitions::boxTransition(const RecordItem& target) {
@@ -90,8 +101,7 @@
     treemap->computeBoxList(0, 100, treeAnimation->getStartBoxes());
     choices->selectSortOrder(target.order);
     selectLayout(target);
-    choices->selectXAttribute(target.x);
-    choices->selectYAttribute(target.y);
+    selectAxes(choices, target);
     // The boxes go where the target's sizes put them.
     choices->selectSizeAttribute(target.size);
     treemap->computeBoxList(0, 100, treeAnimation->getEndBoxes());
@@ -115,18 +125,16 @@
     choices->selectSortOrder(target.order);
     selectLayout(target);
     treeAnimation->setTexture(textures ? saveUnder->getTexture(0) : 0);
-    if (!sameSize) {
-        treemap->computeBoxList(1, 5, treeAnimation->getEndBoxes());
-        treemap->setAnimation(
-            new AnimateCompose(treeAnimation, new AnimateVisu(treemap->getLayout(), this), 0.5f));
-        // The clock stops short of the last step: the colouring is applied
-        // now rather than left to it.
-        applyColoring(target);
-    } else {
-        treemap->computeBoxList(0, 5, treeAnimation->getEndBoxes());
-        treemap->setAnimation(treeAnimation);
-        applyColoring(target);
-    }
+    // A size morph starts at blend 1, so the tiles end there when one follows them.
+    treemap->computeBoxList(sameSize ? 0.0f : 1.0f, 5, treeAnimation->getEndBoxes());
+    Animate* animation = treeAnimation;
+    if (!sameSize)
+        animation =
+            new AnimateCompose(treeAnimation, new AnimateVisu(treemap->getLayout(), this), 0.5f);
+    treemap->setAnimation(animation);
+    // The clock stops short of the last step of a size morph: the colouring
+    // is applied now rather than left to it.
+    applyColoring(target);
 }
 
 void ReplayTransitions::transitionTo(const RecordItem& target) {
@@ -163,20 +171,18 @@
             apply(target);
         }
     } else if (from == LayoutKind::SliceAndDice) {
-        if (sameLayout && sameOrder && sameSize) {
-            apply(target);
-        } else if (sameLayout && !sameSize) {
+        if (!sameLayout) {
+            boxTransition(target);
+            animated = true;
+        } else if (!sameSize) {
             choices->selectSizeAttribute(target.size);
             treemap->setAnimation(new AnimateVisu(treemap->getLayout(), this));
             applyColoring(target);
             animated = true;
-        } else if (sameLayout) {
-            // What remains here is the same layout and sizes with another sort order, set without
-            // a morph.
-            apply(target);
         } else {
-            boxTransition(target);
-            animated = true;
+            // What remains here is the same layout and sizes, with or without another sort order,
+            // set without a morph.
+            apply(target);
         }
     } else if (from == LayoutKind::ScatterPlot) {
         // The axes place the points, so a new x or y column counts as movement; a change of size
